The export tests check few of the names that an export must refuse. A missing folder is tried only with an ANSI name and a relative name only as a bare wide one, while a file used as a folder and a name held by a folder, an empty file or an earlier export are not tried. Cover these cases for ANSI and wide names, with whatever holds the name unchanged. A wide name outside the code page should also be refused once taken. A test path that the ANSI code page cannot carry must fail the test, as must a working folder that is not saved or restored.

The export has two entry points, one taking an ANSI file name and one taking a wide name. Its header promises that only a new file is written, never one that is already there, and that a relative name is refused. The tests state the same rule, but they try it on a narrow set of names. A regression in one overload, or for one kind of occupied name, could therefore go unnoticed.

The helper `Narrow` needs attention first, because the ANSI half of the new checks depends on it. It converts with `CP_ACP`, resizes the result to `size - 1` and returns it without asking whether the conversion kept the name. That is dangerous for a check that expects a refusal: if the name is damaged on the way, the export may refuse the damaged name, and the test passes without having tried the intended one.

Take `L"\u65e5.xls"` on a system whose ANSI code page is 1252. The conversion reports a size of 6, including the terminator, and today `Narrow` returns `?.xls`. A question mark is not allowed in a Windows file name, so `EXPECT_FALSE` succeeds for the wrong reason. With the new lines, `?.xls` is converted back to wide text, differs from the input, and `ADD_FAILURE` marks the test as failed. A plain name such as `relative.xls` comes back identical and is returned as before.

Windows can also report the use of a default character through the last argument of `WideCharToMultiByte`, which is null here. I prefer the round trip, because that argument must stay null when the ANSI code page is UTF-8, and because it does not report best-fit replacements, where a similar letter is substituted. Comparing the texts covers both situations. It also handles a failed conversion: if `size` is 0, the present resize asks for a huge length and throws, whereas the guarded resize leaves an empty string, which cannot equal a non-empty path.

In the failed-save test, the path below `missing` is exported only through `Narrow`, so I repeat it with the wide overload before the attribute check. I also want the `missing` folder itself to be absent afterwards, since a refused export should not leave a folder behind. A related case is a parent that exists but is an ordinary file. Both overloads should refuse a workbook below it, and the file should still hold the text `no folder`.

The test for wide names writes each workbook once and compares its bytes with the plain export. A second export to the same path belongs between those two steps. It must be refused, and the existing comparison then also shows that the refused attempt did not alter the workbook. This matters for these names in particular, because a check for an existing file that went through the ANSI code page would look for the wrong one.

Occupied names deserve a test of their own. An existing file with content is already covered by the `keep this!` check, but an empty file is the case that a test based on file size would get wrong. A folder called `folder.xls` is not a file at all, and an earlier export is what a user most likely meets when repeating the command. I try all three through both overloads, then confirm that the empty file still exists and is empty, that the folder is still a folder, and that the earlier workbook has the same bytes. The separate existence check is needed because reading a deleted file probably also gives an empty string.

For relative names, the present check is `ExportUiTexts(L"relative.xls")` alone. I add `.\relative.xls` and `sub\relative.xls` and send all three through both overloads. The folder `sub` is created beforehand; otherwise a refusal could simply mean that the parent is missing. Afterwards neither possible target may exist. I leave out drive-relative names such as `C:relative.xls`, because how the export classifies them still has to be checked.

That test also changes the process's working folder. Today the result of `GetCurrentDirectoryW` is ignored, so if the call fails or the path does not fit into `MAX_PATH` characters, `previous` is no use for going back. The later restore is not checked either, and the scratch folder could then still be the current folder when it is due to be removed. I require a length above 0 and below `MAX_PATH` before moving, and I expect the restore to succeed. The checks inside the loop are non-fatal, so a wrong result there still reaches the restore.

No existing expectation is loosened, and the new ones follow from the header's promise together with ordinary file system behaviour. In the new loops over several names, I attach the name to the failure message, because a bare line number would not tell which one was accepted.

@@ -12,7 +12,16 @@
     int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &narrow[0], size, nullptr, nullptr);
-    narrow.resize(static_cast<size_t>(size - 1));
+    if (size > 0)
+        narrow.resize(static_cast<size_t>(size - 1));
+    // A name that does not come back the same would make the test try another file.
+    std::wstring back(narrow.size() + 1, L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, &back[0], static_cast<int>(back.size()));
+    back.resize(length > 0 ? static_cast<size_t>(length - 1) : 0);
+    if (back != text) {
+        ADD_FAILURE() << "the ANSI code page cannot carry the name, it gives: " << narrow;
+        return std::string();
+    }
     return narrow;
 }
 }
@@ -52,7 +61,14 @@
 {
     const std::wstring folder = TestPaths::Make_Scratch_Folder(L"export-fail");
     EXPECT_FALSE(ExportUiTexts(Narrow(folder + L"\\missing\\ui_texts.xls").c_str()));
+    EXPECT_FALSE(ExportUiTexts((folder + L"\\missing\\ui_texts.xls").c_str()));
     EXPECT_EQ(GetFileAttributesW((folder + L"\\missing\\ui_texts.xls").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(TestPaths::Exists(folder + L"\\missing"));
+    const std::wstring file = folder + L"\\file";
+    ASSERT_TRUE(TestPaths::Write_File(file, "no folder"));
+    EXPECT_FALSE(ExportUiTexts((file + L"\\ui_texts.xls").c_str()));
+    EXPECT_FALSE(ExportUiTexts(Narrow(file + L"\\ui_texts.xls").c_str()));
+    EXPECT_EQ("no folder", TestPaths::Read_File(file));
     EXPECT_FALSE(ExportUiTexts(""));
     EXPECT_FALSE(ExportUiTexts(static_cast<const char *>(nullptr)));
     EXPECT_FALSE(ExportUiTexts(L""));
@@ -73,8 +89,36 @@
     for (const wchar_t *name : {L"\\\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac.xls", L"\\\u65e5\u672c\\\u6587\u5b57.xls"}) {
         const std::wstring path = folder + name;
         EXPECT_TRUE(ExportUiTexts(path.c_str()));
+        // Taken now: a second export is refused and leaves the first as it was.
+        EXPECT_FALSE(ExportUiTexts(path.c_str()));
         EXPECT_EQ(expected, TestPaths::Read_File(path));
     }
+    TestPaths::Remove_Tree(folder);
+}
+
+// A name is taken whatever holds it: an empty file, a folder or an earlier export. Each of
+// them stays as it was.
+TEST(ExportUiTexts, ATakenNameIsRefusedWhateverHoldsIt)
+{
+    const std::wstring folder = TestPaths::Make_Scratch_Folder(L"export-held");
+    const std::wstring empty = folder + L"\\empty.xls";
+    const std::wstring subfolder = folder + L"\\folder.xls";
+    const std::wstring earlier = folder + L"\\earlier.xls";
+    ASSERT_TRUE(TestPaths::Write_File(empty, ""));
+    ASSERT_TRUE(CreateDirectoryW(subfolder.c_str(), nullptr));
+    ASSERT_TRUE(ExportUiTexts(earlier.c_str()));
+    const std::string exported = TestPaths::Read_File(earlier);
+    ASSERT_FALSE(exported.empty());
+    for (const std::wstring &name : {empty, subfolder, earlier}) {
+        EXPECT_FALSE(ExportUiTexts(name.c_str())) << name.c_str();
+        EXPECT_FALSE(ExportUiTexts(Narrow(name).c_str())) << name.c_str();
+    }
+    EXPECT_TRUE(TestPaths::Exists(empty));
+    EXPECT_EQ("", TestPaths::Read_File(empty));
+    const DWORD attributes = GetFileAttributesW(subfolder.c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+    EXPECT_TRUE((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    EXPECT_EQ(exported, TestPaths::Read_File(earlier));
     TestPaths::Remove_Tree(folder);
 }
 
@@ -89,10 +133,16 @@
     EXPECT_FALSE(ExportUiTexts(Narrow(taken).c_str()));
     EXPECT_EQ("keep this!", TestPaths::Read_File(taken));
     wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    ASSERT_TRUE(CreateDirectoryW((folder + L"\\sub").c_str(), nullptr));
     ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
-    EXPECT_FALSE(ExportUiTexts(L"relative.xls"));
-    SetCurrentDirectoryW(previous);
+    for (const wchar_t *name : {L"relative.xls", L".\\relative.xls", L"sub\\relative.xls"}) {
+        EXPECT_FALSE(ExportUiTexts(name)) << name;
+        EXPECT_FALSE(ExportUiTexts(Narrow(name).c_str())) << name;
+    }
+    EXPECT_TRUE(SetCurrentDirectoryW(previous));
+    EXPECT_FALSE(TestPaths::Exists(folder + L"\\sub\\relative.xls"));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder + L"\\relative.xls").c_str()));
     TestPaths::Remove_Tree(folder);
 }
